Make ReadInstanceFile easier to follow by settling the field names completely before any client line is handled. Today that decision is spread over the whole function: instance_layout is checked at the top, every usable line asks whether names are known yet, and the ending asks once more to choose between errors 112 and 113. Anyone changing the rules for names or skipped lines has to keep these places in step. The rule for skipping blank lines and comments should be stated once and serve names and clients alike. Clients, numbering, returned fields and errors must stay as they are.

The present ReadInstanceFile has two phases but writes them as one loop. If instance_layout is defined, the names are split from it before the loop, and error 111 is thrown when host is missing. Otherwise the loop itself has to notice that fields is still empty, take the current line as the names, check for host, throw 112 if needed and continue. Only after that test does a line count as a client.

The cause of the awkwardness is that fields serves both as a result for the caller and as the state of the parser. An empty vector means that names are still wanted, and this meaning is tested on each usable line although it can change only once. The ending tests it again: when numClients is 0, an empty fields leads to 112 and a filled one to 113. To see that 112 covers both a file with no usable line and a first line without host, I have to read the loop and the ending together.

I want the code to have the shape of the job: settle the names, then read clients. ReadFieldNames does the first part and returns only when the names include host. After it, the loop has no reason to ask about names, and the ending has a single case left, which is that the names are known but the file supplies no client.

Both phases need the same idea of a usable line, so line skipping has to move out of the loop first. NextText reads with fgets, steps over leading white space, and returns a pointer to the first other character unless the line is blank or begins with '#'. It returns nullptr when fgets does. Without this shared helper, ReadFieldNames would need its own copy of the skipping code, and the two copies could drift apart.

I considered a small reader class that owns the FILE* and the buffer. It would also work, but the unique_ptr already closes the file on every throw, and the only extra state is one char array. A free function that takes the buffer by reference is enough, and it suits the helpers already in the anonymous namespace. Taking the array as char (&line)[LINE_SIZE] also keeps sizeof line equal to the full 256 bytes, where a plain pointer parameter would silently give the size of a pointer.

The buffer must stay with the caller of NextText for another reason. Error 113 for a wrong number of values quotes line, not text, so its message holds the line as read, including leading blanks and the newline. The loop therefore keeps its own line array and passes it in. ReadFieldNames can use a local array, because Split takes its text as a std::string and nothing points into the buffer afterwards.

The contents of fields on failure deserve care, since the vector belongs to the caller. Today it is untouched when the file does not open, and it holds the rejected names when 111 or 112 is thrown for a missing host. I keep both by calling ReadFieldNames after the check for 110 and by letting it clear and fill fields directly. Returning a fresh vector would look tidier, but it would leave the caller's old names in place after a rejected layout.

Take a file whose lines are "host port", an empty line, "# spare" and "alpha 7000", with no instance_layout. The present loop takes the first line as names, skips the next two and pairs the last with host and port as client 0. In the new form ReadFieldNames consumes "host port", and the first NextText call in the loop passes over the empty line and the comment and returns "alpha 7000". The names and the client number are the same.

The failing inputs also come out alike. A file that holds just "# spare" leaves fields empty at present, and the ending throws 112. With the new code NextText returns nullptr inside ReadFieldNames, HasHost finds nothing in the empty vector, and the same 112 is thrown from there. A file that holds just "host port" reaches the ending in both forms and throws 113 with an empty line text, 2 names and 0 values.

One odd corner does differ. Because the loop tests the caller's own vector, an addClient callback that emptied fields would today make the next usable line be read as names. Afterwards that line would fail the count comparison with 113 instead. The callback's contract is to receive a client's number, host and variables, so probably no caller touches fields there, and I do not treat this as behaviour to preserve.

Tests should pin the boundary between the two phases. Useful cases are comments and blank lines both before the names and between the names and the first client, and instance_layout combined with a file whose first usable line is already a client. The errors need a layout without host for 111, a first line without host and a file of comments for 112, and a file with names alone for 113. A check of fields after a rejected layout would guard the result that is easiest to lose.

@@ -1,5 +1,5 @@
 /*
- * Turns the instance file into numbered clients in one pass. The field names are settled first,
+ * Turns the instance file into numbered clients in one pass. ReadFieldNames settles the names,
  * then each further line is split, paired with those names and handed to the callback. The first
  * client's command is checked only after its callback has run. Errors are thrown as they are met,
  * so clients handed over earlier stay with the caller.
@@ -21,6 +21,21 @@
 
 const char* const FIELD_DELIMITERS = " \t";
 
+// The next line that is neither blank nor a comment, from its first character that is not white
+// space; null when no line is left. `line` holds the line as read, and the result points into it.
+const char* NextText(FILE* file, char (&line)[LINE_SIZE])
+{
+  while (fgets(line, sizeof line, file) != nullptr) {
+    const char* text = line;
+    // The newline counts as white space, so a blank line ends up at the NUL and is skipped.
+    while (isspace(static_cast<unsigned char>(*text)))
+      ++text;
+    if (*text != '\0' && *text != '#')
+      return text;
+  }
+  return nullptr;
+}
+
 bool HasHost(const std::vector<std::string>& fields)
 {
   return std::find(fields.begin(), fields.end(), "host") != fields.end();
@@ -40,6 +55,27 @@
     throw Error(114, configured.c_str());
 }
 
+// Fills `fields` from the variable instance_layout when it is defined, else from the first line
+// that is not skipped. Returns only when the names include the host.
+void ReadFieldNames(const std::string& instanceFile, FILE* file, const Config& globalConfig,
+                    std::vector<std::string>& fields)
+{
+  fields.clear();
+  const auto layout = globalConfig.find("instance_layout");
+  if (layout != globalConfig.end()) {
+    fields = Split(layout->second, FIELD_DELIMITERS, true);
+    if (!HasHost(fields))
+      throw Error(111);
+    return;
+  }
+  char line[LINE_SIZE];
+  // Without a usable line the names stay empty, so the host is missing then too.
+  if (const char* text = NextText(file, line))
+    fields = Split(text, FIELD_DELIMITERS, true);
+  if (!HasHost(fields))
+    throw Error(112, instanceFile.c_str());
+}
+
 } // namespace
 
 int ReadInstanceFile(const std::string& instanceFile, Config& globalConfig,
@@ -49,29 +85,11 @@
   std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(instanceFile.c_str(), "re"), fclose);
   if (!file)
     throw Error(110, instanceFile.c_str());
-  fields.clear();
-  auto layout = globalConfig.find("instance_layout");
-  if (layout != globalConfig.end()) {
-    fields = Split(layout->second, FIELD_DELIMITERS, true);
-    if (!HasHost(fields))
-      throw Error(111);
-  }
+  ReadFieldNames(instanceFile, file.get(), globalConfig, fields);
 
   int numClients = 0;
   char line[LINE_SIZE];
-  while (fgets(line, sizeof line, file.get()) != nullptr) {
-    const char* text = line;
-    // The newline counts as white space, so a blank line ends up at the NUL and is skipped.
-    while (isspace(static_cast<unsigned char>(*text)))
-      ++text;
-    if (*text == '\0' || *text == '#')
-      continue;
-    if (fields.empty()) {
-      fields = Split(text, FIELD_DELIMITERS, true);
-      if (!HasHost(fields))
-        throw Error(112, instanceFile.c_str());
-      continue;
-    }
+  while (const char* text = NextText(file.get(), line)) {
     const Split values(text, FIELD_DELIMITERS, true);
     if (values.size() != fields.size())
       throw Error(113, line, static_cast<int>(fields.size()), static_cast<int>(values.size()));
@@ -86,13 +104,9 @@
       CheckClientCommand(variables, globalConfig);
   }
 
-  // The run needs at least one client: say what the file lacks.
-  if (numClients == 0) {
-    // No field names means that no usable line was found; otherwise names are known but no client
-    // followed, which is reported as 0 values.
-    if (fields.empty())
-      throw Error(112, instanceFile.c_str());
+  // The run needs at least one client. The names are known here, so only a client line can be
+  // lacking, which is reported as 0 values.
+  if (numClients == 0)
     throw Error(113, "", static_cast<int>(fields.size()), 0);
-  }
   return numClients;
 }
